The cell wipe and the strip wipes each turn the phase into a pixel length with their own copy of the same steps: the test for something to draw, the clamp at 256, the scaling and the early return for a zero length. The strip wipe also works out its visible part with two separate clamping formulas, one per direction, chosen by a bare true or false at the call. Please state the phase rule once and make the strip direction readable, so that the wipes cannot drift apart. The pixels drawn, the return values and the public functions must stay as they are.

CellWipeBlit and StripWipe open with the same four steps. Each calls Drawable, clamps phase with std::min(phase, 256), multiplies a 16-pixel constant by the phase and divides by 256, then returns 0 if the result is not positive. Only the constant and the name of the result differ: kCell and side in one, kStrip and width in the other. The number 256 therefore stands four times in these two functions, although it is a single fact, namely the phase at which the whole picture is shown.

This duplication matters because the wipes are meant to obey one phase contract. The header says that phases run from 0 to 256 and are clamped outside that range. If somebody changes the rounding or the upper limit in one function and forgets the other, the two kinds of wipe disagree without any compile error. I want the contract to have one home in the code, next to Drawable, which already holds the other half of it with its phase > 0 test.

So I add ShownLength, which takes the target, the source, the full length and the phase. It returns 0 when Drawable says no, and otherwise the full length scaled by the phase clamped to kFullPhase. Because Drawable has already rejected a phase of 0 or less, the scaled value cannot be negative for a full length of 16. The callers can therefore test for exactly 0 where they test for <= 0 today. The clamp still happens before the multiplication, so a very large phase cannot overflow it.

I considered letting the helper do only the arithmetic and leaving the Drawable call in both wipes. That would keep two early returns in each function and a second pair of lines to keep in step. Both reasons for drawing nothing lead to the same return 0, so folding them into one zero length loses no information. Drawable itself stays a separate function, because the mirrors need only a phase above 0 and have no length to scale.

The second awkward spot is the rectangle in StripWipe. Going backward, its left edge is std::max(stripRight - width, sx) and its right edge is stripRight. Going forward, its left edge is sx and its right edge is std::min(sx + width, stripRight). Both expressions say that the part is never wider than its strip, but a reader has to prove that for each branch. I compute the part's width once as the smaller of width and stripRight - stripLeft, and let the direction decide only where the part begins. The two forms are equal, since subtracting the smaller of two widths from stripRight gives the larger of the two left edges.

Take a source 24 pixels wide, phase 192 and the backward wipe. The present lines give width = 16 * 192 / 256 = 12 and one strip from 16 to 24, so the part runs from max(12, 16) = 16 to 24. With the new lines ShownLength also gives 12, the part's width is min(12, 8) = 8, its left edge is 24 - 8 = 16 and its right edge is 24. For the forward wipe on a source 40 pixels wide at the same phase, the last strip is 32 to 40. The present right edge is min(44, 40) = 40, and the new one is 32 + 8 = 40.

The ends of the phase range need the same care. Phase 15 gives 16 * 15 / 256 = 0 both before and after, so nothing is drawn, while phase 16 gives the first pixel. Phase 300 is clamped to 256 and gives the full 16. A null target, a null or empty source, or a phase of 0 still ends in return 0 before source->Width() is read, because ShownLength asks Drawable first and the wipe leaves on a zero length.

The bool backward parameter becomes a small enum, Edge, with Left and Right. A call that ends in false or true says nothing at the call site, whereas Edge::Left states which edge the strip grows from. This matches the header's own description of the two wipes, and the file already uses an enum class, Axis, for the mirror direction. The public StripWipeForward and StripWipeBackward keep their signatures, so the logo screen, which calls both with the same phase, needs no change.

I do not go further and merge the two wipes into one loop. The cell wipe steps in both directions and centres its square with a margin, while the strip wipe visits every second strip and spans the full height. A shared loop would need parameters for step, start and placement, and would be harder to read than the two loops it replaces. I also keep kCell and kStrip apart, since they are equal in value but describe different things.

Tests should pin the results that this rewrite could disturb. Useful cases are phases 15, 16, 256 and one above 256 for each wipe, plus strip wipes over a source whose width is not a multiple of 16, such as 24 backward and 40 forward. There the narrow last strip must be filled up to its own edges, and the neighbouring strip must stay untouched.

@@ -30,10 +30,20 @@
 
 constexpr int kCell = 16;
 constexpr int kStrip = 16;
+// The phase at which a wipe shows the whole picture.
+constexpr int kFullPhase = 256;
 
 // The pointers are tested first because IsEmpty is called through source.
 bool Drawable(const CFastPlane* target, const CPlaneBase* source, int phase) {
     return target && source && !source->IsEmpty() && phase > 0;
+}
+
+// The side of a cell or the width of a strip at this phase, out of its full length. Integer
+// division makes a length of 16 come out as 0 for phases below 16. A wipe with nothing to draw
+// on or from gets 0 as well, so 0 is the only value a caller has to test for.
+int ShownLength(const CFastPlane* target, const CPlaneBase* source, int fullLength, int phase) {
+    if (!Drawable(target, source, phase)) return 0;
+    return fullLength * std::min(phase, kFullPhase) / kFullPhase;
 }
 
 enum class Axis { LeftRight, UpsideDown };
@@ -70,12 +80,9 @@
 }
 
 int CellWipeBlit(CFastPlane* target, const CPlaneBase* source, int x, int y, int phase, int mode, std::uint8_t alpha) {
-    if (!Drawable(target, source, phase)) return 0;
-    phase = std::min(phase, 256);
-    // Phase 128 gives a side of 8 and a margin of 4. Integer division makes the side 0 for phases
-    // below 16, so nothing is drawn yet.
-    const int side = kCell * phase / 256;
-    if (side <= 0) return 0;
+    // Phase 128 gives a side of 8 and a margin of 4.
+    const int side = ShownLength(target, source, kCell, phase);
+    if (side == 0) return 0;
     const int margin = (kCell - side) / 2;
     for (int cy = 0; cy < source->Height(); cy += kCell)
         for (int cx = 0; cx < source->Width(); cx += kCell) {
@@ -90,21 +97,23 @@
 
 namespace {
 
+// The edge of its strip that the shown part grows from.
+enum class Edge { Left, Right };
+
 int StripWipe(CFastPlane* target, const CPlaneBase* source, int x, int y, int phase, int mode, std::uint8_t alpha,
-              bool backward) {
-    if (!Drawable(target, source, phase)) return 0;
-    phase = std::min(phase, 256);
-    const int width = kStrip * phase / 256;
-    if (width <= 0) return 0;
-    // Strips start at 0, 32, 64 going forward and at 16, 48, 80 going backward, so the two wipes
-    // never draw the same strip.
-    for (int sx = backward ? kStrip : 0; sx < source->Width(); sx += 2 * kStrip) {
-        const int stripRight = std::min(sx + kStrip, source->Width());
-        // The last strip can be narrower than 16, so the part is held inside it. For a source 24
-        // wide going backward at width 12, the strip is 16 to 24 and the left edge becomes max(12,
-        // 16) = 16.
-        const RECT part = backward ? RECT{std::max(stripRight - width, sx), 0, stripRight, source->Height()}
-                                   : RECT{sx, 0, std::min(sx + width, stripRight), source->Height()};
+              Edge edge) {
+    const int width = ShownLength(target, source, kStrip, phase);
+    if (width == 0) return 0;
+    // Strips start at 0, 32, 64 when growing from the left and at 16, 48, 80 when growing from the
+    // right, so the two wipes never draw the same strip.
+    for (int stripLeft = edge == Edge::Left ? 0 : kStrip; stripLeft < source->Width(); stripLeft += 2 * kStrip) {
+        const int stripRight = std::min(stripLeft + kStrip, source->Width());
+        // The last strip can be narrower than 16, and the part is never wider than its strip. For a
+        // source 24 wide growing from the right at width 12, the strip is 16 to 24, so the part is
+        // 8 wide and starts at 16.
+        const int partWidth = std::min(width, stripRight - stripLeft);
+        const int partLeft = edge == Edge::Left ? stripLeft : stripRight - partWidth;
+        const RECT part{partLeft, 0, partLeft + partWidth, source->Height()};
         // Adding part.left puts the strip at its own place in the picture instead of at x.
         platform::gfx::BlitInMode(*target, source, x + part.left, y, &part, nullptr, nullptr, mode, alpha);
     }
@@ -115,10 +124,10 @@
 
 int StripWipeForward(CFastPlane* target, const CPlaneBase* source, int x, int y, int phase, int mode,
                      std::uint8_t alpha) {
-    return StripWipe(target, source, x, y, phase, mode, alpha, false);
+    return StripWipe(target, source, x, y, phase, mode, alpha, Edge::Left);
 }
 
 int StripWipeBackward(CFastPlane* target, const CPlaneBase* source, int x, int y, int phase, int mode,
                       std::uint8_t alpha) {
-    return StripWipe(target, source, x, y, phase, mode, alpha, true);
+    return StripWipe(target, source, x, y, phase, mode, alpha, Edge::Right);
 }
